In the dialog's table of journal runs, the 文件 column shows only how many files a run wrote. Before undoing a whole run, a user should be able to check which files it touched and whether each was replaced or newly created. Show this when hovering over the file count, keep it a reasonable size for runs with many files, and leave the table's texts as they are.

Each row is filled from a `JournalRun`, and the only thing it takes from `run.files` is `run.files.size()`, written as a number in column 2. The count says how large a run was but not what it touched, so two runs of the same size are hard to tell apart before one of them is undone. The information is already in memory: every `JournalFile` carries an absolute `path` and a `created` flag that separates a file the run created from one it replaced.

I want to put this in a tooltip on column 2, because that is the cell whose number raises the question. Child rows under each run would also work, but the dialog reads the id and the undone flag from the current item, so a selected child would need handling of its own. Another column would make a wide table wider. A tooltip leaves the cell texts, the selection and the row order alone. The text is built in a helper beside `size_text`, which already does the same kind of formatting for the size column.

The tooltip starts with a line of totals, followed by one line per file in journal order, marked 替换 or 新建. Take a run that replaced `/home/u/a.txt` and created `/home/u/b.txt`. At present its cell shows 2 and hovering gives nothing more. With the change the cell still shows 2, and the tooltip reads "替换 1 个, 新建 1 个", then "替换  /home/u/a.txt", then "新建  /home/u/b.txt". Paths go through `path_to_q`, the existing conversion for showing file-system bytes.

A batch can cover hundreds of files, and a tooltip that long would run off the screen, so I list at most 20 paths and count the rest. A run of 23 files gives 20 paths and a last line "... 另有 3 个文件", while a run of exactly 20 lists them all without that line. The totals are counted over every file, not just the listed ones, so they always add up to the number in the cell. A run with no files gets an empty string, which means no tooltip. The totals line has a second use: Qt guesses whether a tooltip is rich text from its opening line, so starting with fixed plain text keeps a file name containing something like `<b>` from being taken as markup.

Nothing else has to change, since the helper needs only types and conversions that are already available here. A test should read `toolTip(2)` from the rows and pin down four cases: a mixed run with both markers in journal order, a run of 20 files without the closing line, a run of 21 with "另有 1 个文件", and a run without files whose tooltip is empty. It should also check that the text of column 2 is still the plain count.

@@ -32,6 +32,30 @@
   if (bytes < (1ULL << 20))
     return QString("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
   return QString("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The most paths files_tip lists; a batch can hold far more than a tooltip has room for.
+constexpr size_t kTipFiles = 20;
+
+// Tells which files a run wrote: a line with the totals, then one line a file in the order
+// written, marked as replaced or created. Past kTipFiles the rest is only counted. Empty for a
+// run without files, which then has no tooltip.
+QString files_tip(const std::vector<JournalFile>& files) {
+  if (files.empty()) return QString();
+  size_t created = 0;
+  for (const JournalFile& file : files) {
+    if (file.created) ++created;
+  }
+  // Qt judges by the first line whether a tooltip is rich text. This one is always plain, so a
+  // "<" in a file name is shown as it is.
+  QString tip = QString("替换 %1 个, 新建 %2 个").arg(files.size() - created).arg(created);
+  for (size_t i = 0; i < files.size() && i < kTipFiles; ++i) {
+    tip += files[i].created ? "\n新建  " : "\n替换  ";
+    tip += path_to_q(files[i].path);
+  }
+  if (files.size() > kTipFiles)
+    tip += QString("\n... 另有 %1 个文件").arg(files.size() - kTipFiles);
+  return tip;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     row->setText(0, QString::fromStdString(journal_run_time(run)));
     row->setText(1, from_utf8(journal_run_state(run, Wording::Window)));
     row->setText(2, QString::number(run.files.size()));
+    // The count alone does not tell what an undo would touch; hovering over it does.
+    row->setToolTip(2, files_tip(run.files));
     row->setText(3, size_text(run.bytes));
     row->setText(4, QString::fromStdString(run.id));
     row->setText(5, from_utf8(journal_run_description(run)));
